Once less than a millisecond of a limit or pause remains, the socket waits and PumpFor stop waiting and spin, running the caller's hook over and over until the deadline. They should sleep through that remainder, even if a wait then ends up to a millisecond late.

PollSlice and PumpFor both take ctx.slice and, when less time is left, replace it with the remainder passed through duration_cast to milliseconds. That cast truncates, so any remainder below one millisecond becomes 0. A zero wait returns at once while the deadline is still ahead, so the surrounding loop goes round again. In PumpFor each round includes the hook, which for the user-interface thread is the owner's event pump. PollSlice's callers compare the clock themselves, as its comment says, so they probably repeat in the same way.

This is not a rare case. The clock has always moved a little since the deadline was set, so the remainder is hardly ever a whole number of milliseconds. With a 20 ms slice and 6.4 ms left, the present code waits 6 ms, and the 0.4 ms still left then gives waits of 0 until the deadline passes. Rounding up gives 7 ms in the first case and 1 ms if only 0.4 ms is left. With 50 ms left, both versions wait the full slice of 20 ms.

I round up rather than treat a remainder below one millisecond as expired, because that would end a wait before its limit. PumpFor could sleep for the exact remainder, but the poll timeout counts whole milliseconds, and one rule for both places is easier to keep right. I therefore put the calculation into one small helper that uses std::chrono::ceil. The price is that the chosen wait can reach past the deadline by less than a millisecond, so the comment that promises "never past the deadline" has to change.

Past the deadline the remainder is zero or negative, and rounding up keeps it so. PollSlice must therefore keep its clamp to zero, whereas PumpFor returns before it calculates a wait. A duration of zero still runs the hook once. A test should call PumpFor for 5 ms with a 20 ms slice and a counting hook, and check that at least 5 ms pass and that the hook runs only a few times.

@@ -35,13 +35,20 @@
   }
 }
 
-// poll() for one slice, but never past the deadline.
+// The length of the next wait: one slice, or the time left when that is shorter. The time left is
+// rounded up to whole milliseconds: with a 20 ms slice and 6.4 ms left it is 7 ms. Rounded down, a
+// rest below 1 ms would become 0, and the loops would spin through the hook until the deadline.
+// Past the deadline the result is zero or negative.
+milliseconds NextWait(Clock::time_point deadline, Clock::time_point now, const TWaitContext& ctx) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return left < ctx.slice ? left : ctx.slice;
+}
+
+// poll() for one slice, or until the deadline (less than 1 ms late) when that comes first.
 int PollSlice(int fd, short events, Clock::time_point deadline, const TWaitContext& ctx, short* revents) {
   // A result of 0 means that this slice ended, not that the deadline passed, so callers compare
-  // the clock themselves. With a 20 ms slice and 7 ms left it waits 7 ms.
-  const auto now = Clock::now();
-  auto wait = ctx.slice;
-  if (deadline - now < wait) wait = std::chrono::duration_cast<milliseconds>(deadline - now);
+  // the clock themselves.
+  auto wait = NextWait(deadline, Clock::now(), ctx);
   // poll() takes a negative timeout as "wait without limit"; past the deadline the clamp makes it
   // one last look at the descriptor.
   if (wait < milliseconds(0)) wait = milliseconds(0);
@@ -217,9 +224,7 @@
     const auto now = Clock::now();
     // Tested after the hook, so the hook runs once even for a duration of zero.
     if (now >= deadline) return;
-    auto wait = ctx.slice;
-    if (deadline - now < wait) wait = std::chrono::duration_cast<milliseconds>(deadline - now);
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(NextWait(deadline, now, ctx));
   }
 }
 
